When an airway fix shares its name with an intersection the station already has, the import passes over it in silence, even if the two lie hundreds of miles apart. The planner then finds that name at a place the airway does not go through, and the operator never hears of it. Please have the import report carry a note against the awy.dat line whenever the two are more than 1 nm apart, saying where each lies and which file the intersection came from. One note per separate place is enough. The intersections written and their count must stay as they are.

addAirwayFixes has two ways to pass over an airway fix. One is loud: a name that does not fit, or a position without a record, goes to report.drop with its line. The other is silent: if the name is already in fixes, or is the name of the last entry in added, the loop simply continues. That second test compares names only, and the position of the airway fix is never looked at.

The silence is right in the ordinary case. Most airway fixes are probably in fix.dat at the same position, and a message about each would bury the report. It is wrong when the positions disagree. A five-character name can belong to two different fixes, and the station holds one intersection per name. The airway then goes through one place while the name leads to another, and only the operator can judge whether that matters.

The comment at the top of the file promises that rows refused on the way are noted in the ImportReport with their line. An airway fix whose name is held elsewhere is refused as an intersection just as surely as one with a bad position, yet it leaves no trace. So the gap is in what the file already claims to do.

Take an intersection ABCDE that fix.dat places at 41 degrees north, 88 degrees west, and an airway fix ABCDE at 42 degrees north, 88 degrees west, first named on line 7 of awy.dat. Today lower_bound finds ABCDE, the names match, and the loop continues with the report untouched. With the new code the report gains a note for line 7 that reads: airway fix "ABCDE" at 420000 880000 is 60 nm from the intersection of that name at 410000 880000, taken from fix.dat. The list of intersections is identical in both cases.

The second case involves the airway data alone. Suppose fix.dat lacks the name, and awy.dat places it at 41 north on line 12 and at 42 north on line 40, both at 88 west. The sort by line within a name puts line 12 in front, so that position is added, and line 40 is skipped without a word. Under the new code line 12 still wins, and line 40 gets a note that ends with awy.dat as the source of the intersection.

To compare positions I need the position of the intersection that holds the name. An XsctnRecord has only the key and the 13 packed bytes, not arc-seconds. I could carry positions beside the records, but buildIntersections returns plain records and its callers use them as they are. decodeXsctnRecord gives back the exact fix text that the record was encoded from, so reading the columns of that text recovers the whole arc-seconds without loss. This costs one decode per distinct airway name found in fixes.

recordPosition has to be careful about what it accepts. A record may also stand for a fix with a DME distance in its last three characters, and arbitrary bytes decode to something. So it returns nothing when xsctnRecordDamage finds fault or when those three characters are not blank. The caller then has no place to compare with and says nothing, exactly as now. Blanks count as zero when a field is read, because degrees below 100 are padded with them.

The tolerance is 1 nm. Two files can round the same fix differently, so an exact comparison of arc-seconds would produce noise. The file already treats an airway fix within 1 nm of a navaid of its identifier as that navaid, and the same distance is a sensible limit here. I give it its own constant, since kAirwayNavaidNm follows the airway compiler's rule and the two may have to move apart. An airway fix 30 arc-seconds of latitude from its intersection is about half a mile off and stays silent.

distanceNm takes degrees with east positive, while these positions are arc-seconds with west positive. Both longitudes carry the same flipped sign, so the distance is unaffected. That lets separationNm divide by 3600 and pass both straight through.

For the channel I choose report.notes rather than report.drop. Dropped rows are rows that were not imported, and this says nothing of the sort about the airway row: the segment is probably still compiled into its airway. Filing it as dropped would also inflate the count of losses. The notes are documented as rows imported with a changed value, which is close: the row goes in, but its name now leads to another position. This stretches that description a little, and the message spells out the situation.

One name can appear at several positions, since airwayFixes keeps an entry for each distinct pair of arc-seconds. If three entries lie within a few seconds of one another but far from the intersection, three notes would say the same thing. So the loop now works through one name at a time and keeps the places already accounted for, beginning with the intersection's own. A fix within 1 nm of any of them is passed over, and any other is noted and joins the list. The distance in the message is always measured to the intersection.

Grouping by name must not disturb the existing rules. Within a group the entries are still visited by line. While nobody holds the name, a fix that cannot be stored is dropped with the same reason and detail as before, and the next one gets its turn. Once a fix is added, the rest of the group can only produce notes. The additions therefore reach added in the same order, and the merge that follows needs no change. The lookup in fixes also happens once per name instead of once per entry.

Callers need nothing new. The importer passes a report to addAirwayFixes and ignores the return value, and the fuzz target does much the same. The signature and the returned count stay as they are. What they will notice is extra entries under awy.dat in the notes. Whether any existing test demands an empty set of notes for data with such a clash still has to be checked, though that seems unlikely.

A test should pin the 60 nm case with its line and text, the half-mile case with no note, and the name that only awy.dat knows at two distant positions. It should also cover two airway positions a few seconds apart and both far from the intersection, expecting a single note. A refused fix followed by a storable one of the same name should still give one drop and one addition. In each case the resulting list should be compared as well, because the records must not move.

@@ -4,7 +4,8 @@
  * collects airway ends that are not navaids; addAirwayFixes merges those into the finished list,
  * which must already be sorted by name. Positions travel as whole arc-seconds and become records
  * through positionRecord, where an empty result means the position can't be stored. Rows refused
- * on the way are noted in the ImportReport with their line.
+ * on the way are noted in the ImportReport with their line. So is an airway fix whose name belongs
+ * to an intersection elsewhere: the planner finds that name at a place the airway does not pass.
  */
 #include "tools/navimport/intersections.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -27,6 +29,10 @@
 // As the airway compiler: an airway fix this close to the station's navaid of
 // its identifier is that navaid.
 constexpr double kAirwayNavaidNm = 1;
+
+// The files round the same fix differently: two positions of one name this
+// close are one place.
+constexpr double kSamePlaceNm = 1;
 
 bool nameFits(std::string_view n) {
   if (n.empty() || n.size() > 5) return false;
@@ -60,6 +66,51 @@
 std::string positionRecord(long lat, long lon) {
   std::array<char, 16> t;
   return encodeXsctnRecord(fixTextInto(t, lat, lon));
+}
+
+// A position in whole arc-seconds, north and west positive.
+struct FixPlace {
+  long lat = 0, lon = 0;
+};
+
+// The position a record was made of, empty when it holds no plain position.
+std::optional<FixPlace> recordPosition(const XsctnRecord& r) {
+  const std::string_view bytes(r.record.data(), r.record.size());
+  if (!xsctnRecordDamage(bytes).empty()) return std::nullopt;
+  const std::string t = decodeXsctnRecord(bytes);
+  // The last three columns are a DME distance when they are not blank.
+  if (t.substr(13) != "   ") return std::nullopt;
+  // The columns are those fixTextInto writes; the blanks that pad the degrees count as zeros.
+  auto field = [&](size_t first, size_t width) {
+    long v = 0;
+    for (char c : t.substr(first, width)) v = v * 10 + (c == ' ' ? 0 : c - '0');
+    return v;
+  };
+  return FixPlace{field(0, 2) * 3600 + field(2, 2) * 60 + field(4, 2),
+                  field(6, 3) * 3600 + field(9, 2) * 60 + field(11, 2)};
+}
+
+// Both longitudes are west positive, which leaves the distance the same.
+double separationNm(const FixPlace& a, const FixPlace& b) {
+  return distanceNm(a.lat / 3600.0, a.lon / 3600.0, b.lat / 3600.0, b.lon / 3600.0);
+}
+
+std::string placeText(const FixPlace& p) { return positionFixText(p.lat, p.lon).substr(0, 13); }
+
+// Notes an airway fix whose name the intersection at places.front() holds,
+// unless it lies at one of the places; a noted place joins them, so that it
+// is noted once. Without a place to compare with there is nothing to say.
+void noteIfElsewhere(const AirwayFix& f, std::vector<FixPlace>& places, const std::string& source,
+                     ImportReport& report) {
+  if (places.empty()) return;
+  const FixPlace here{f.lat, f.lon};
+  for (const FixPlace& p : places)
+    if (separationNm(here, p) <= kSamePlaceNm) return;
+  const long nm = std::lround(separationNm(here, places.front()));
+  report.notes[kAwyFile].push_back(
+      {f.line, "airway fix \"" + f.name + "\" at " + placeText(here) + " is " + std::to_string(nm) +
+                   " nm from the intersection of that name at " + placeText(places.front()) + ", taken from " + source});
+  places.push_back(here);
 }
 
 }  // namespace
@@ -144,7 +195,8 @@
       }
       long lat = latitudeSeconds(p.lat), lon = longitudeSeconds(p.lon);
       // The position is part of the key: repeats across segments collapse to the first, but one
-      // name at two positions gives two entries, which addAirwayFixes settles.
+      // name at two positions gives two entries. addAirwayFixes takes one of them at most and notes
+      // those that lie elsewhere.
       if (seen.insert({*name, lat, lon}).second) out.push_back({*name, lat, lon, r.line});
     }
   }
@@ -160,21 +212,37 @@
     return a->name != b->name ? a->name < b->name : a->line < b->line;
   });
   std::vector<XsctnRecord> added;
-  for (const AirwayFix* f : order) {
+  // One name at a time: order holds the fixes of a name side by side.
+  for (auto next = order.begin(); next != order.end();) {
+    const std::string& name = (*next)->name;
+    const auto end = std::find_if(next, order.end(), [&](const AirwayFix* f) { return f->name != name; });
     // The names are letters and digits: their order is that of the keys.
-    auto at = std::lower_bound(fixes.begin(), fixes.end(), f->name,
+    auto at = std::lower_bound(fixes.begin(), fixes.end(), name,
                                [](const XsctnRecord& e, const std::string& n) { return e.name() < n; });
-    // As order is sorted by name, comparing with the last one added is enough to catch repeats. A
-    // refused fix is never added, so a later one of the same name still gets its turn.
-    if ((at != fixes.end() && at->name() == f->name) || (!added.empty() && added.back().name() == f->name)) continue;
-    std::string record = positionRecord(f->lat, f->lon);
-    if (!nameFits(f->name) || record.empty()) {
-      report.drop(kAwyFile, f->line, "airway fix has no intersection record",
-                  "airway fix \"" + f->name + "\" at " + positionFixText(f->lat, f->lon).substr(0, 13) +
-                      " has no intersection record");
-      continue;
-    }
-    added.push_back(xsctnRecord(f->name, record));
+    const bool inData = at != fixes.end() && at->name() == name;
+    bool held = inData;
+    // The places of this name the operator needs no further note of, the intersection's own first.
+    std::vector<FixPlace> places;
+    if (inData) {
+      if (auto p = recordPosition(*at)) places.push_back(*p);
+    }
+    for (; next != end; ++next) {
+      const AirwayFix& f = **next;
+      if (held) {
+        noteIfElsewhere(f, places, inData ? kFile : std::string(kAwyFile), report);
+        continue;
+      }
+      // A refused fix does not hold the name, so a later one of the same name still gets its turn.
+      std::string record = positionRecord(f.lat, f.lon);
+      if (!nameFits(f.name) || record.empty()) {
+        report.drop(kAwyFile, f.line, "airway fix has no intersection record",
+                    "airway fix \"" + f.name + "\" at " + placeText({f.lat, f.lon}) + " has no intersection record");
+        continue;
+      }
+      added.push_back(xsctnRecord(f.name, record));
+      places.push_back({f.lat, f.lon});
+      held = true;
+    }
   }
   // Both runs are sorted by name and share none: a merge, not a sort.
   const auto fromData = static_cast<std::ptrdiff_t>(fixes.size());
